When the settings database refuses a write, the sound, alarm popup, minimize-to-tray and colour scheme commands still move their check marks and say nothing, so the choice looks kept but is lost at the next start. The question-limit command shows an error box, but afterwards its mark looks like a stored one. I want the menu itself to show that the current choice was not saved, on the command and on the title of its sound, popup, tray or colour menu. The note should go once a choice is stored or the mark moves. These commands should open no new message boxes.

The weakness is in how the last step of `switchPair` fails. The function sets the menu marks, then the table window's switch, then runs the UPDATE statement. With `OnError::GoOn` each step goes through `resumeNext`, which catches `AppError` and returns nothing. If only the statement fails, the mark and the switch already show the new value, the database keeps the old one, and nobody learns of it.

`selectColourScheme` has the same gap. It checks the colour command, assigns `m_state.intColorPick`, and then runs the statement inside `resumeNext`. A failed write leaves the new scheme in force for this session, and its mark looks exactly like a stored one.

`mnuDonotAskAnyMoreQuestions_Click` is a milder case. It does report the failure through `showErrorBox`, but once that box is closed the changed mark stays, and nothing distinguishes it from a saved one. The same note belongs there, next to the box that already exists.

The obvious alternative is to show a message box from `switchPair` and `selectColourScheme` as well. I decide against it, because the comment in `mnuSoundOn_Click` states on purpose that errors are passed over, and a modal box would interrupt commands that are meant to carry on. A note in the caption tells the user without stopping anything, and it stays for as long as it is true.

I also consider a tool tip, since the wake command explains itself that way. A tip needs a hover to be found, though, and whether it appears at all depends on the menu being set up to show tips. It would also overwrite any tip the command already has, and `QAction::toolTip()` falls back to the caption, so I could not tell a real tip from a default one when restoring it. A fixed ending on the caption can be taken off again exactly.

So `resumeNext` returns whether its step finished, and that answer is what the callers need. Callers that ignore the result behave as before. An exception other than `AppError` still leaves the function. In `switchPair` the local `run` lambda returns the same answer. In the `OnError::Stop` case it either lets the error out or returns true, so the time-row commands, which use `Stop`, never get a note. Their failure still reaches their own handler, and the program ends there.

The note is the ending " (not saved)". `notedCaption` first takes that ending off if it is there and then appends it only for a failed write. That makes it safe to call repeatedly: two failures in a row do not produce two endings. A caption without the ending comes back unchanged when the write succeeds, so on a healthy database no menu text changes.

The on and off commands probably sit in small menus of their own, so a note on the command alone would be seen only by someone who opens that menu. For that reason `noteStored` puts the same ending on the menu's title. The question-limit command passes a null menu, because no title should speak for it.

Take the sound-off command with a statement that throws, and suppose its caption is `Off` and the menu title is `Sound`. Under the present lines the off mark is set, the switch is cleared, the error disappears, and the texts remain `Off` and `Sound`. Under the new lines the mark and the switch end up the same, but the texts read `Off (not saved)` and `Sound (not saved)`. If the user chooses the command again and the write works, both go back to `Off` and `Sound`.

The colour case runs the same way. Matrix passes scheme 1, so `colourCommand` picks index 1, which is `mnuColorMatrix`. With a failing statement `intColorPick` is still 1 and the table is still painted, but the Matrix command and the `mnuColors` title now carry the note. The only callers pass 0, 1 or 2, so the three-entry array covers them.

A note must also disappear when it no longer applies. If sound-off failed and the user then chooses sound-on, the off command must not keep its ending. The marks can move from outside these handlers too, because the table window calls `setMenuPair` on the main window when it needs the menu to follow. I therefore connect `QAction::toggled` of each command that can carry a note, and any movement of its mark clears the note.

The order of events makes this work. In `switchPair` the marks move before the statement runs, so the clearing happens first and a failure afterwards sets the note on the command just chosen. Choosing an already marked command may not move any mark, which is why a successful write clears the note explicitly instead of relying on the signal. For the question limit the mark always flips before the write, so only the failure needs handling in the `catch` block.

One limit is worth stating. The note says that the write for the latest choice failed; it does not compare the menu with the database. If off fails and then on fails as well, on carries the note even though the stored value may already be on. I accept that, because the program really could not save, and reading the value back from a failing database would not be reliable. It still has to be checked whether the custom colours dialog stores the scheme itself without moving the mark, since an old note would then stay until the next choice.

A test should make the settings write fail, run a sound, popup, tray and colour command, and check that the mark has moved, the command and its menu title end in the note, and no message box was shown. It should then restore the database, choose the same command again and expect the original captions. Further cases are a failure repeated twice giving a single ending, the opposite command clearing the first one's note, and the question limit showing its one error box plus the note. The existing expectation that the time-row commands end the program on an error has to hold unchanged.

@@ -16,22 +16,77 @@
 
 namespace {
 
-// One step of a routine that ignores any error and goes on with its next step.
+// One step of a routine that ignores any error and goes on with its next step. Returns whether the
+// step ran to its end, for a routine that shows what was skipped.
 template <typename Step>
-void resumeNext(Step step)
+bool resumeNext(Step step)
 {
     // Only an AppError is swallowed here; any other exception still leaves the step and the
     // routine that called it.
     try {
         step();
+        return true;
     } catch (const AppError &) {
-    }
+        return false;
+    }
+}
+
+// A command whose choice goes into the settings record, and the menu whose title repeats the
+// command's "not saved" note. The menu is null when no title repeats it.
+struct StoredCommand {
+    QAction *command;
+    QMenu *menu;
+};
+
+// The command that carries the mark when the pair is on, or when it is off.
+StoredCommand pairCommand(const MainMenu &menu, MenuPair pair, bool on)
+{
+    switch (pair) {
+    case MenuPair::Sound:
+        return {on ? menu.mnuSoundOn : menu.mnuSoundOff, menu.mnuSound};
+    case MenuPair::PopupForm:
+        return {on ? menu.mnuPopupFormOn : menu.mnuPopupFormOff, menu.mnuOnAlarmPopupForm};
+    case MenuPair::TimeRow:
+        return {on ? menu.mnuActivateTimeRow : menu.mnuDeactivateTimeRow, menu.mnuTimeRow};
+    case MenuPair::MinimizeToTray:
+        return {on ? menu.mnuMinimizedToTrayOn : menu.mnuMinimizedToTrayOff, menu.mnuMinimizeToTray};
+    }
+    Q_UNREACHABLE();
+}
+
+// The command of a colour scheme: Regular 0, Matrix 1, Custom 2.
+StoredCommand colourCommand(const MainMenu &menu, qint16 scheme)
+{
+    QAction *const commands[] = {menu.mnuColorRegular, menu.mnuColorMatrix, menu.mnuColorCustom};
+    return {commands[scheme], menu.mnuColors};
+}
+
+// The caption with the note for a choice that was not stored, or without it for one that was. An
+// old note is taken off first, so it never stands twice.
+QString notedCaption(QString caption, bool stored)
+{
+    const QString note = QStringLiteral(" (not saved)");
+    if (caption.endsWith(note))
+        caption.chop(note.size());
+    if (!stored)
+        caption += note;
+    return caption;
+}
+
+// Shows on the command, and on the title of its menu, whether the choice was stored. The title
+// matters because the command itself is only seen once that menu is open.
+void noteStored(const StoredCommand &choice, bool stored)
+{
+    choice.command->setText(notedCaption(choice.command->text(), stored));
+    if (choice.menu)
+        choice.menu->setTitle(notedCaption(choice.menu->title(), stored));
 }
 
 } // namespace
 
-// Called from the constructor after the menus exist. It links every command to its handler, then
-// sets the start-at-login and wake marks from the platform's current state.
+// Called from the constructor after the menus exist. It links every command to its handler, lets
+// the "not saved" notes go when a mark moves, then sets the start-at-login and wake marks from the
+// platform's current state.
 void mdiAlarmClock::connectMenus()
 {
     using Handler = void (mdiAlarmClock::*)();
@@ -67,6 +122,25 @@
     for (const auto &[command, handler] : commands)
         onCommand(command, [this, handler = handler] { (this->*handler)(); });
 
+    // A "not saved" note speaks of one choice, so it goes as soon as the mark moves, also when the
+    // table window or a fresh read of the settings moves it. The handlers write after they have
+    // moved the mark, so a note for the new choice comes later and stays. The time row is not
+    // here: an error there ends the program.
+    const StoredCommand storedCommands[] = {
+        pairCommand(*this, MenuPair::Sound, true),
+        pairCommand(*this, MenuPair::Sound, false),
+        pairCommand(*this, MenuPair::PopupForm, true),
+        pairCommand(*this, MenuPair::PopupForm, false),
+        pairCommand(*this, MenuPair::MinimizeToTray, true),
+        pairCommand(*this, MenuPair::MinimizeToTray, false),
+        colourCommand(*this, 0),
+        colourCommand(*this, 1),
+        colourCommand(*this, 2),
+        {mnuDonotAskAnyMoreQuestions, nullptr},
+    };
+    for (const StoredCommand &choice : storedCommands)
+        connect(choice.command, &QAction::toggled, this, [choice] { noteStored(choice, true); });
+
     // The mark is read once here and read again each time the Utilities menu opens, so it follows
     // the real autostart entry.
     mnuStartAtLogin->setChecked(m_platform.autostart.enabled());
@@ -125,24 +199,28 @@
 // error leaves at once and the later steps are not done.
 void mdiAlarmClock::switchPair(MenuPair pair, bool on, const QString &statement, OnError onError)
 {
+    // Returns whether the step ran to its end. With Stop a failing step does not return at all.
     const auto run = [onError](const auto &step) {
         if (onError == OnError::GoOn)
-            resumeNext(step);
-        else
-            step();
+            return resumeNext(step);
+        step();
+        return true;
     };
     run([&] { setMenuPair(pair, on); });
     // Changing the switch runs its own click handling, as a user's click would.
     run([&] { pairSwitch(pair)->setChecked(on); });
     // The statement runs last, so when it fails the marks and the switch already show the new
-    // value but nothing is stored.
-    run([&] { m_settings.execute(statement); });
+    // value but nothing is stored. The menu then says so, until the choice is stored or the mark
+    // moves; choosing the same command again tries the write once more.
+    const bool stored = run([&] { m_settings.execute(statement); });
+    noteStored(pairCommand(*this, pair, on), stored);
 }
 
 void mdiAlarmClock::mnuSoundOn_Click()
 {
-    // The sound, popup and tray-switch commands all use GoOn: an error in any step is silently
-    // passed over.
+    // The sound, popup and tray-switch commands all use GoOn: an error in any step is passed over
+    // without a message box. Only a choice that could not be stored leaves a trace, the note in
+    // the menu.
     switchPair(MenuPair::Sound, true, QStringLiteral("UPDATE tblprogramsetting set booSound = True"), OnError::GoOn);
 }
 
@@ -220,12 +298,15 @@
 {
     try {
         // The new value is the opposite of the current mark. The mark changes before the write, so
-        // a failed write leaves it changed but not stored, and shows an error box.
+        // a failed write leaves it changed but not stored, notes that on the command and shows an
+        // error box. An older note has gone with the change of the mark.
         const bool limited = !mnuDonotAskAnyMoreQuestions->isChecked();
         mnuDonotAskAnyMoreQuestions->setChecked(limited);
         m_settings.execute(QStringLiteral("UPDATE tblprogramsetting set booDonotAskAnyMore = ")
                            + (limited ? QStringLiteral("True") : QStringLiteral("False")));
     } catch (const AppError &e) {
+        // Noted first, so the menu is already right while the box is open.
+        noteStored({mnuDonotAskAnyMoreQuestions, nullptr}, false);
         showErrorBox(m_platform.messages, QStringLiteral("mnuDonotAskAnyMoreQuestions_Click"), e);
     }
 }
@@ -259,7 +340,10 @@
     resumeNext([this] { subUnloadSecondaryForms(); });
     checkColourCommand(scheme);
     m_state.intColorPick = scheme;
-    resumeNext([&] { m_settings.execute(statement); });
+    // A scheme that could not be stored still applies until the program ends, and the menu says
+    // that it was not saved.
+    const bool stored = resumeNext([&] { m_settings.execute(statement); });
+    noteStored(colourCommand(*this, scheme), stored);
     // Runs after intColorPick holds the new scheme. A failure here or in the resize is ignored.
     resumeNext([this] { m_table->subSetMainForeAndBackGroundColors(); });
     resumeNext([this] { subResetMainWindowSize(); });
